When the test for unreadable palette files stops at a fatal assertion, its cleanup is skipped. XDG_CONFIG_HOME and the process-wide settings store keep pointing at its temporary folder, and the window outlives its scripted dialog session. One failure can therefore disturb later tests. The cleanup should happen however the test ends, and a variable that was unset beforehand should be unset again, not left empty.

The test redirects XDG_CONFIG_HOME to its own folder, opens the settings store there with SetSettingsKey, and writes a palette name that points at Later.zrt. The undoing is plain code at the end of the body: Form.reset() as the last statement of the inner block, then FreeProgramSetup() and a qputenv with the saved value. A fatal GoogleTest assertion is a return statement, so one that fails anywhere between the redirection and those lines skips all of them.

Suppose a fatal check fails after Open(). Under the present lines XDG_CONFIG_HOME still holds Folder.path() when the body returns, and ProgramSetup() still holds the path of Later.zrt as the palette name. The temporary folder is removed with the fixture, so a later test in the same process would start with a remembered palette that no longer exists. The local UiSession also ends before the window does, although the existing comment says that closing the window in TearDown is too late. Destroying a TMainForm writes its settings when the store exists, so the order of these steps matters.

There is a smaller fault on the successful path too. qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value. If XDG_CONFIG_HOME is unset before the test, it exists with length zero afterwards. Whether the settings code treats empty like unset is something I would have to check, but the test should not depend on it. I record qEnvironmentVariableIsSet first and call qunsetenv when the answer was false. A variable that held /tmp/config gets /tmp/config back, as it does now.

I use two qScopeGuard objects, because C++ destroys locals in reverse order of construction and that gives exactly the sequence needed. The guard for the settings is created before qputenv, so it covers everything from the redirection onwards. The guard for the window is created after scoped, inside the inner block, so it runs first and closes Form while both the session and the redirected store exist. Then the session ends, and at the end of the body the store is freed before the variable is restored. This is the order of the present successful path. Moving the work to TearDown would not do, since it runs after the local session is gone. Turning fatal checks into non-fatal ones would weaken the test and could let it read from empty records.

The checks themselves stay as they are, and the only new dependency is the QScopeGuard header from Qt, which the file already uses. If Open() fails before Form is assigned, Form.reset() on an empty pointer is harmless. I don't add a separate test for the guards, because it would need a deliberately failing assertion. A temporary ASSERT_TRUE(false) after Open() is enough to confirm by hand that the variable and the store are restored.

@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -199,7 +200,19 @@
     std::ofstream(Path("Later.zrt"), std::ios::binary) << later;
     std::ofstream(Path("Diagram.zrt"), std::ios::binary) << diagram;
 
+    // An unset variable reads as an empty one, so whether it was set is remembered separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // A guard, because a failed ASSERT below returns from the test at once. The setup opened for
+    // the test's folder is released before the variable is put back, so it does not live on after
+    // the folder has been removed.
+    const auto restoreSettings = qScopeGuard([&previous, wasSet] {
+        FreeProgramSetup();
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // The settings are redirected to the test's folder before the program setup is first used
     // here, so the palette name and folder written below do not end up in the user's own
     // configuration.
@@ -213,6 +226,9 @@
         // and reading the record as long as the session lives.
         ScriptedDialogProvider& dialogs = *provider;
         UiSession scoped(std::move(provider));
+        // Declared after the session, so that the window is closed while its scripted session and
+        // the redirected settings still exist; leaving it to TearDown would be too late for both.
+        const auto closeWindow = qScopeGuard([this] { Form.reset(); });
         Open();
         // At start-up the unreadable file is replaced by the built-in palette of 16 templates
         // without a message, while the folder from the settings is still taken over.
@@ -247,14 +263,7 @@
             dialogs.FileDialogs.clear();
             dialogs.MessageBoxes.clear();
         }
-        // The window is closed while its scripted session and the redirected settings still exist;
-        // leaving it to TearDown would be too late for both.
-        Form.reset();
-    }
-    // The setup opened for the test's folder is released before the variable is put back, so it
-    // does not live on after the folder has been removed.
-    FreeProgramSetup();
-    qputenv("XDG_CONFIG_HOME", previous);
+    }
 }
 
 TEST_F(PalettePanel, ThePaletteListShowsDefaultFirstAndLoadsTheChosenPalette) {
